The camera kick of a machine-gun or sniper shot is equally strong whether the player stands firing from the hip, aims, crouches or lies prone. Aiming and a lower stance should each steady it, so that taking a careful position pays off. An unaimed standing shot stays unchanged.

machineGunCameraRecoil takes its range straight from CameraRecoil.shakeAmount: the pitch is drawn between -s and 0, the yaw between -s and s, and camPos goes back to camDefaultRotation after 0.05 seconds. Nothing in it looks at how the weapon is held, so an aimed shot from the ground throws the view as far as a hip shot on foot. The state it needs is already at hand: the weapon has aimed, and CharacterMotor publishes crouch and prone for other components to read.

I scale s before the two draws instead of scaling the finished rotation. The kick then keeps its shape, upward pitch with yaw to both sides, and the routine still makes the same two random draws. Aiming halves the range, crouching leaves three quarters of it and lying prone leaves half. Aiming and stance multiply, because they are separate choices by the player. Making the shares data fields of the weapon would be more flexible, but that widens the weapon records for a rule that should be the same for these weapons, so named constants next to the code are enough. The shotgun and the launcher have their own heavier camera kick, which I leave alone.

With a shakeAmount of 2, the present code draws the pitch from -2 to 0 and the yaw from -2 to 2 in every posture. With the new rule, an aimed standing shot draws them from -1 to 0 and from -1 to 1. An aimed prone shot has s at 0.5, so its pitch lies between -0.5 and 0. A standing shot from the hip keeps s at 2 and its present result.

The motor reference can be empty, so the stance counts only when there is a motor, while aiming counts either way. Prone is tested before crouch, so the two shares never stack even if both flags were set. A started routine runs at once up to its first wait, so posture is read at the moment of the shot, and a change during the 0.05 seconds does not alter that kick. A test should use one seed and compare camPos right after a shot for standing, crouched, prone and aimed, and should check that camPos still returns to camDefaultRotation.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+// The share of the camera kick that is left when the shooter holds the weapon steadier than
+// standing and firing from the hip. Aiming and the stance multiply.
+constexpr float kAimedKick = 0.5f;
+constexpr float kCrouchKick = 0.75f;
+constexpr float kProneKick = 0.5f;
+
+} // namespace
 
 void WeaponScript::fireDue(float interval, const int32_t& rounds, Routine (WeaponScript::*shot)()) {
     double now = time().time;
@@ -76,7 +86,16 @@
 }
 
 Routine WeaponScript::machineGunCameraRecoil() {
+    // The posture at the moment of the shot decides; a change during the wait does not matter.
     float s = CameraRecoil.shakeAmount;
+    if (aimed) s *= kAimedKick;
+    if (motor) {
+        if (motor->prone) {
+            s *= kProneKick;
+        } else if (motor->crouch) {
+            s *= kCrouchKick;
+        }
+    }
     float pitch = random().range(-s, 0.0f);
     float yaw = random().range(-s, s);
     camPos = Quat::euler(pitch, yaw, 0.0f);
